The junk strings in the INI read and write tests depend on hand-counted byte lengths, and one count deliberately takes in the literal's hidden terminator. Make the strings show the bytes they hold without counting, with identical test data, so they can be changed safely.

Both tests build `junk` from a literal that begins with a NUL byte. Converting such a literal from a plain `const char*` would stop at that first byte and give an empty string, so the present code passes an explicit length to the `std::string` constructor. That length is a number somebody has to count by hand across hex escapes. If a byte is added to the literal and the count is forgotten, the tail is silently lost. If the count is too large, the constructor reads past the end of the array.

The read test is the more awkward of the two. Its literal spells out eight bytes, but the length is 9, so the ninth byte is the terminator that the compiler appends. That NUL becomes the first byte of the long line of x characters, and a three-line comment is needed to explain it. In the write test the length is 8 and matches the bytes written out, but the comment still has to justify the counting.

The standard `s` suffix takes the length from the literal itself, so embedded NULs survive and there is nothing to count. In the read test I have to write the ninth byte as a trailing `\x00`, because the suffix leaves out the terminator. With the suffix alone, the prefix would shrink from nine bytes to eight and the long line would lose its leading NUL. I prefer this to a `sizeof` expression, which would need the literal in a named array and would still raise the question of the terminator. The using-directive goes inside the two tests that need it, and `<string>` already supplies the operator.

The resulting bytes are the same as today. The read test's prefix is still nine bytes, from `\x00\xff\xfe[` through the line break to the final NUL, followed by 10000 x characters. The write test's prefix is still the eight bytes ending in `\x01\n`. The existing expectations therefore need no adjustment, and no new test is called for. The comments have to change too, since they describe the counting, but they should keep saying why the NULs matter and what the malformed lines are for.

@@ -71,11 +71,11 @@
 };
 
 TEST_F(IniFileTest, ReadsLikeTheClassicProfileService) {
-    // The length is passed because the literal begins with a NUL, where a plain C string would
-    // end. The nine bytes are the eight written out plus the literal's closing NUL, which thereby
-    // starts the long line of x characters.
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL bytes, where a plain C string would end. The second NUL starts
+    // the long line of x characters.
     const std::string junk =
-        std::string("\x00\xff\xfe[\x01=\x02\n", 9) + std::string(10000, 'x') + "\n\x80\x81=\x82\n";
+        "\x00\xff\xfe[\x01=\x02\n\x00"s + std::string(10000, 'x') + "\n\x80\x81=\x82\n";
     // Names match without regard to case, also across repeated sections: "k" of "A" is found under
     // the later "[a]". One pair of matching quotes is dropped and the blanks inside it stay. The
     // last two rows pin the length limit from both sides: 300 characters come back as 254, and
@@ -215,9 +215,10 @@
 }
 
 TEST_F(IniFileTest, JunkSurvivesAWriteAndLongValuesRoundTrip) {
-    // Eight bytes, counted out because of the leading NUL. They hold a malformed header and a line
-    // with an empty key, neither of which may be altered or dropped by a write.
-    const std::string junk = std::string("\x00\xff[[\n=\x01\n", 8) + std::string(10000, 'q') + "\n";
+    using namespace std::string_literals;
+    // The s suffix keeps the leading NUL. The bytes before the long line hold a malformed header
+    // and a line with an empty key, neither of which may be altered or dropped by a write.
+    const std::string junk = "\x00\xff[[\n=\x01\n"s + std::string(10000, 'q') + "\n";
     put(junk + "[A]\nk=1\n");
     const std::string longValue(10000, 'v');
     writeini("A", "k", longValue, file_);
